Alt with a letter or digit reaches an outside program as Esc and the character, but Alt with a punctuation key sends nothing, although the BIOS reports those keys too. Alt-Tab, Alt with the keypad's `/`, `*`, `-` and `+`, and Alt with keypad Enter are lost the same way. Shells and editors bind many of these, for example Alt-. and Alt-/. Please make these keys send Esc and their unshifted US-layout character, with Tab for Alt-Tab and a carriage return for keypad Enter. Keys that already send something must keep their bytes.

An extended key reaches `TerminalBytesForKey` with character 0 and is identified only by its scan code. When Alt is held, that code goes to `AltCharacter`, which knows four stretches: `kTop` from 0x10, `kMiddle` from 0x1E, `kBottom` from 0x2C and `kDigits` from 0x78. A key found there is sent as Esc and its character. Everything else falls to a switch that handles 0x0E, 0x1C and 0x01, and the default branch sends no bytes.

The gap comes from where those strings stop. `kTop` ends at `p`, which is scan 0x19, yet the two bracket keys follow directly at 0x1A and 0x1B. `kMiddle` ends at `l`, 0x26, while semicolon, apostrophe and backquote sit at 0x27 to 0x29. `kBottom` covers 0x2C to 0x32, with backslash just before it at 0x2B and comma, period and slash just after it at 0x33 to 0x35. The digit row already includes minus and equals, so leaving out the other punctuation looks like an oversight rather than a rule.

Take Alt-period, key word 0x3400. The character is 0 and the scan code is 0x34. None of the four ranges contains 0x34, so `AltCharacter` returns 0, and the switch has no case for it. The result is the empty string, and the program behind the pseudo-terminal never learns that a key was pressed. In a shell with the usual line editing, that is the key that recalls the last argument.

A second group is missing for a different reason: its codes do not directly adjoin the letter rows. The enhanced BIOS reports Alt with the keypad's star, minus and plus as 0x37, 0x4A and 0x4E, and Alt with keypad slash, Tab and keypad Enter as 0xA4, 0xA5 and 0xA6. A terminal that sends Esc for Alt treats these like any other key with a character, so they belong in the same change.

The smallest fix would lengthen the three strings and add six cases to the switch. I don't like where that leads. The switch already mixes with `AltCharacter` in what is really one rule, namely Esc followed by one byte, and it would grow to nine cases that all state that rule again. I prefer one table, `kAltRows`, where each row has a first scan code and the characters of the consecutive codes from there.

The three existing specials then fit without special treatment. Alt-Esc becomes a one-character row at 0x01 and Alt-Backspace one at 0x0E. Enter is 0x1C, directly after the right bracket, so it simply ends the row that starts at 0x10. The row at 0xA4 holds slash, tab and carriage return in that order. Once these are data, the switch has nothing left to decide and can go.

With the table, 0x3400 finds the row that starts at 0x2B. The index is 0x34 minus 0x2B, which is 9, and the tenth character of that row is the period. The function returns Esc and a period. Alt-Tab, key word 0xA500, falls in the row at 0xA4 with index 1 and gives Esc and a tab, where today it gives the empty string.

The keys that work now need the same check. Alt-Enter, 0x1C00, is taken by the `0x1C` case today and returns Esc and a carriage return. In the new row its index is 12, which is the carriage return after the twelve printable characters, so the bytes are equal. Alt-z moves from index 0 of a row starting at 0x2C to index 1 of a row starting at 0x2B, and it is still `z`.

Shift-Tab is the other one-off in that function: an `if` on 0x0F that returns a literal. It is not an Alt key, so it does not belong in the rows, but it does have the shape of a `kLetter` key with code `Z`. Giving it a `TermKey` and an entry in `kExtended` with `kPlain` lets `Sequence` build the short form. The modifier is `kPlain` although Shift is held, because this sequence already means Shift-Tab; with `kShift` the bytes would change.

More scan codes in more tables make one existing assumption riskier. `TerminalBytesForKey` says in a comment that the tables do not overlap, and the order of its steps is harmless only while that holds. The new codes land close to occupied ones: 0x4A and 0x4E sit among the cursor keys, and 0xA4 directly follows the Alt editing keys. A wrong digit there would silently shadow a key or be shadowed by one.

So I want the compiler to check it. `ScanCodesAreDistinct` goes through all 256 scan codes, counts the entries in `kExtended`, `kRuns` and `kAltRows` that cover each one, and fails if any count exceeds 1. A `static_assert` on it costs nothing at run time. It also catches an overlap between two rows of the same table, for instance a row that gains a character too many and runs into the next.

For that check `kRuns` has to be visible outside `FunctionKey`, so `Run` and the table move to namespace scope with their values unchanged. The range test would then appear in four places, and I put it in a small constexpr `InRun`, which takes ints. Its bounds are the present ones: the first code is included, and the code at first plus count is not. The comment about tables not overlapping should then point to the check, and the summary at the top of the file should describe the new lookup steps.

Two limits deserve a word. The characters are those of the US layout, which the letter rows assume already, since an extended key carries no character to consult. Alt with the left bracket sends Esc and `[`, which is also how the cursor sequences begin; a program must separate them by timing. Terminals that use Esc for Alt have the same ambiguity, and swallowing the key would be worse. The public header's promise about letters and digits stays true, and callers pass the same key words as before.

A test should pin the two ends of each extended row, because an off-by-one shows there first: 0x1A00 and 0x1B00, 0x2700 and 0x2900, 0x2B00 and 0x3500. It should cover each of the six separate keys, 0x3700, 0x4A00, 0x4E00, 0xA400, 0xA500 and 0xA600. As regressions it should hold 0x0F00 to Esc, `[` and `Z`, and 0x0100, 0x0E00 and 0x1C00 to their present bytes. A code in no table, such as 0x3600, should still give the empty string.

@@ -1,9 +1,10 @@
 /*
  * Turns a BIOS key word into the bytes a terminal would send for that key. A character key passes
  * through, and Backspace becomes DEL. An extended key (character 0) is looked up by its scan code:
- * first the cursor and editing table, then the function-key runs, then Shift-Tab, then Alt with a
- * letter or digit, then three Alt specials. The tables only pick a TermKey and a modifier;
- * Sequence builds the bytes.
+ * first the cursor and editing table, which also holds Shift-Tab, then the function-key runs, then
+ * the rows of keys that send Esc and a character when Alt is held. The first two only pick a
+ * TermKey and a modifier; Sequence builds the bytes. No scan code may stand in these tables twice,
+ * which a static_assert checks.
  */
 #include "pc/dos/program_keys.h"
 
@@ -29,7 +30,7 @@
 constexpr TermKey kUp{Form::kLetter, "A"}, kDown{Form::kLetter, "B"}, kRight{Form::kLetter, "C"},
     kLeft{Form::kLetter, "D"}, kHome{Form::kLetter, "H"}, kEnd{Form::kLetter, "F"},
     kIns{Form::kTilde, "2"}, kDel{Form::kTilde, "3"}, kPgUp{Form::kTilde, "5"},
-    kPgDn{Form::kTilde, "6"};
+    kPgDn{Form::kTilde, "6"}, kBackTab{Form::kLetter, "Z"};
 constexpr std::array<TermKey, 12> kFunction{{{Form::kSs3, "P"},
                                              {Form::kSs3, "Q"},
                                              {Form::kSs3, "R"},
@@ -47,6 +48,7 @@
 constexpr int kPlain = 1, kShift = 2, kAlt = 3, kCtrl = 5;
 
 // One extended scan code, paired with the key it sends and the xterm modifier that key carries.
+// Shift-Tab is a key of its own ("\x1b[Z"), so it carries no modifier.
 struct Extended {
   std::uint8_t scan;
   TermKey key;
@@ -61,7 +63,7 @@
     {0x92, kIns, kCtrl},   {0x93, kDel, kCtrl},   {0x84, kPgUp, kCtrl},   {0x76, kPgDn, kCtrl},
     {0x98, kUp, kAlt},     {0xA0, kDown, kAlt},   {0x9D, kRight, kAlt},   {0x9B, kLeft, kAlt},
     {0x97, kHome, kAlt},   {0x9F, kEnd, kAlt},    {0xA2, kIns, kAlt},     {0xA3, kDel, kAlt},
-    {0x99, kPgUp, kAlt},   {0xA1, kPgDn, kAlt},
+    {0x99, kPgUp, kAlt},   {0xA1, kPgDn, kAlt},   {0x0F, kBackTab, kPlain},
 };
 
 // With kPlain, `mod` is empty and the short form is used. For example, kUp with kCtrl gives mod
@@ -81,22 +83,28 @@
 }
 
 // Function keys: F1-F10 come as four runs of scan codes (plain, Shift, Ctrl, Alt),
-// F11 and F12 as pairs after them.
+// F11 and F12 as pairs after them. Each run maps `count` scan codes from `first` onward to
+// kFunction[first_key...]. For example, scan 0x88 falls in {0x87, 2, 10, kShift}, which gives
+// index 11 ("24") and the result "\x1b[24;2~".
+struct Run {
+  std::uint8_t first;
+  int count;
+  int first_key;
+  int modifier;
+};
+
+constexpr Run kRuns[] = {{0x3B, 10, 0, kPlain}, {0x54, 10, 0, kShift}, {0x5E, 10, 0, kCtrl},
+                         {0x68, 10, 0, kAlt},   {0x85, 2, 10, kPlain}, {0x87, 2, 10, kShift},
+                         {0x89, 2, 10, kCtrl},  {0x8B, 2, 10, kAlt}};
+
+// Whether `scan` is one of the `count` scan codes from `first` onward.
+constexpr bool InRun(int scan, int first, int count) {
+  return scan >= first && scan < first + count;
+}
+
 std::string FunctionKey(std::uint8_t scan) {
-  struct Run {
-    std::uint8_t first;
-    int count;
-    int first_key;
-    int modifier;
-  };
-  // Each run maps `count` scan codes from `first` onward to kFunction[first_key...]. For example,
-  // scan 0x88 falls in {0x87, 2, 10, kShift}, which gives index 11 ("24") and the result
-  // "\x1b[24;2~".
-  constexpr Run kRuns[] = {{0x3B, 10, 0, kPlain}, {0x54, 10, 0, kShift}, {0x5E, 10, 0, kCtrl},
-                           {0x68, 10, 0, kAlt},   {0x85, 2, 10, kPlain}, {0x87, 2, 10, kShift},
-                           {0x89, 2, 10, kCtrl},  {0x8B, 2, 10, kAlt}};
   for (const Run& run : kRuns) {
-    if (scan >= run.first && scan < run.first + run.count) {
+    if (InRun(scan, run.first, run.count)) {
       // A scan code that falls in no run gives the empty string, which TerminalBytesForKey takes
       // as "not a function key".
       return Sequence(kFunction[static_cast<std::size_t>(run.first_key + scan - run.first)],
@@ -106,16 +114,49 @@
   return {};
 }
 
-// Alt and a letter or digit: the scan code names the key.
+// Keys that send Esc and one character when Alt is held. A row's characters are in scan-code
+// order from `first`, so scan 0x12 gives character 2 of the row at 0x10, which is 'e'. They are
+// the unshifted characters of the US layout.
+struct AltRow {
+  std::uint8_t first;
+  std::string_view characters;
+};
+
+constexpr AltRow kAltRows[] = {
+    {0x01, "\x1b"},           // Esc
+    {0x0E, "\x7f"},           // Backspace
+    {0x10, "qwertyuiop[]\r"},  // ends with Enter
+    {0x1E, "asdfghjkl;'`"},
+    {0x2B, "\\zxcvbnm,./"},
+    {0x37, "*"},  // this and the next two on the keypad
+    {0x4A, "-"},
+    {0x4E, "+"},
+    {0x78, "1234567890-="},
+    {0xA4, "/\t\r"},  // keypad /, Tab, keypad Enter
+};
+
+// Whether each scan code stands at most once in kExtended, kRuns and kAltRows together.
+constexpr bool ScanCodesAreDistinct() {
+  for (int scan = 0; scan <= 0xFF; ++scan) {
+    int entries = 0;
+    for (const Extended& e : kExtended) entries += e.scan == scan ? 1 : 0;
+    for (const Run& run : kRuns) entries += InRun(scan, run.first, run.count) ? 1 : 0;
+    for (const AltRow& row : kAltRows) {
+      entries += InRun(scan, row.first, static_cast<int>(row.characters.size())) ? 1 : 0;
+    }
+    if (entries > 1) return false;
+  }
+  return true;
+}
+static_assert(ScanCodesAreDistinct(), "a scan code stands twice in the key tables");
+
+// The character that follows Esc for this scan code; 0 means no such key.
 char AltCharacter(std::uint8_t scan) {
-  // Each row string is laid out in scan-code order from its start code, so scan 0x12 gives
-  // kTop[2], which is 'e'. The result 0 means no such key.
-  constexpr std::string_view kTop = "qwertyuiop", kMiddle = "asdfghjkl", kBottom = "zxcvbnm",
-                             kDigits = "1234567890-=";
-  if (scan >= 0x10 && scan < 0x10 + kTop.size()) return kTop[scan - 0x10];
-  if (scan >= 0x1E && scan < 0x1E + kMiddle.size()) return kMiddle[scan - 0x1E];
-  if (scan >= 0x2C && scan < 0x2C + kBottom.size()) return kBottom[scan - 0x2C];
-  if (scan >= 0x78 && scan < 0x78 + kDigits.size()) return kDigits[scan - 0x78];
+  for (const AltRow& row : kAltRows) {
+    if (InRun(scan, row.first, static_cast<int>(row.characters.size()))) {
+      return row.characters[static_cast<std::size_t>(scan - row.first)];
+    }
+  }
   return 0;
 }
 
@@ -134,26 +175,16 @@
     if (ch == 0x08 && scan == 0x0E) return "\x7f";
     return std::string(1, static_cast<char>(ch));
   }
-  // The scan codes in kExtended, the function runs and the Alt rows do not overlap, so each
-  // extended key matches at most one of these steps.
+  // ScanCodesAreDistinct makes sure that kExtended, the function runs and the Alt rows do not
+  // overlap, so each extended key matches at most one of these steps.
   for (const Extended& e : kExtended) {
     if (e.scan == scan) return Sequence(e.key, e.modifier);
   }
   if (std::string f = FunctionKey(scan); !f.empty()) return f;
-  if (scan == 0x0F) return "\x1b[Z";  // Shift-Tab
-  // An Alt-letter or Alt-digit key arrives as Esc followed by the plain lowercase character.
+  // Alt with a key of kAltRows arrives as Esc followed by the key's unshifted character.
   if (const char c = AltCharacter(scan)) return std::string("\x1b") + c;
-  switch (scan) {
-    case 0x0E:
-      return "\x1b\x7f";  // Alt-Backspace
-    case 0x1C:
-      return "\x1b\r";  // Alt-Enter
-    case 0x01:
-      return "\x1b\x1b";  // Alt-Esc
-    default:
-      // An extended key with no terminal sequence sends no bytes.
-      return {};
-  }
+  // An extended key with no terminal sequence sends no bytes.
+  return {};
 }
 
 }  // namespace pc
